Font::fontWithName loses or refuses the style that a font name states. The PostScript name of a slanted face, such as DejaVuSans-Oblique, gives an upright font. Helvetica-Bold and Menlo-BoldItalic are unknown, although Helvetica and Menlo are known and stand for families with such faces.

A PostScript name should keep its slant. A known name followed by a hyphen and a style made of regular, roman, bold, condensed, italic or oblique should give that style if a loaded font file has the face. Otherwise it stays unknown, so callers can still fall back. Names found today keep their family, weight and width.

The problem has two halves with one root: the index knows too little about style. A Face holds a family pointer, a bold flag and a condensed flag, and it has no slant at all. When indexFonts enters a PostScript name, it computes exactly those two flags from the weight and the width. Whatever slant the fontconfig pattern states is therefore lost before any lookup happens.

Take "DejaVuSans-Oblique", assuming the oblique file carries that PostScript name, as it probably does. The entry becomes the family with bold false and condensed false, which is the same as the entry of the upright face. fontWithName then builds a Font from the family and the two flags, and isItalic() answers false. fontDescription consequently asks pango for PANGO_STYLE_NORMAL, and the text is drawn upright. With the new lines the entry also has italic true, so the same call gives a slanted font and PANGO_STYLE_OBLIQUE.

The second half is the lookup itself. It is one find on the lowered name, so a name is either an exact key or unknown. The alias table has "menlo-bold" and "system-bold", but for "helvetica" and "helveticaneue" it has only the plain names. A request for "Helvetica-Bold" searches for "helvetica-bold", finds nothing and returns nullopt, although the family behind "helvetica" is DejaVu Sans, the same one that "system-bold" uses for its bold.

I could simply add more aliases, since the table is right there. That would need an entry for each alias combined with each style and spelling, and it would do nothing for the family names of fonts registered later. The names follow a regular form, a known name, a hyphen and some style words, so I prefer to read that form. The existing aliases stay as exact entries, so "menlo-bold" resolves as it does now, even if its file failed to load.

I group the three flags in a Traits struct and let Face hold one. A single function, traitsOf, reads them from a fontconfig pattern with the limits used today: bold from FC_WEIGHT_BOLD on, condensed below FC_WIDTH_NORMAL, and slanted for anything other than FC_SLANT_ROMAN. unusableFonts already applies the same three rules in its own copy, so both places can share the function and cannot drift apart.

The same reasoning applies to the pango description. unusableFonts and fontDescription each set family, weight, stretch, style and absolute size in the same way. One helper that takes a family, Traits and a size in pango units serves both. The check for unusable fonts still asks for 12 points, and fontDescription still raises a size of 0 to one pango unit. Neither result changes.

For a name that is not in the index, faceNamed tries its hyphens from the last one backwards. The text after the hyphen must consist entirely of known style words, and the text before it must be an indexed name. For "helvetica-bold" the style is "bold" and the base is "helvetica", so the answer is DejaVu Sans with bold set. "menlo-bolditalic" reads as two words after one hyphen. "helvetica-bold-italic" fails on the base "helvetica-bold" and then succeeds on "helvetica" with "bold-italic".

An exact match always comes first, which matters because PostScript names contain hyphens themselves. A registered font called "Something-Bold" must keep its own entry and must not be taken apart. It also means that the new reading can only turn an unknown name into a known one. The only change for a name that is found today is the slant of a PostScript entry.

I do not want to promise a face that does not exist. If "Helvetica-Condensed" simply set the flag, pango would have to choose some other face, and the caller would believe the request had been met. The index therefore also records which traits the loaded files hold for each family, and a derived name is answered only when that exact combination is there. The same rule keeps an icon font with a single regular face from claiming a bold one.

The traits of the base are combined with those in the style. "System-Bold-Italic" finds the base "system-bold", which is already bold, and adds the slant. The words "regular" and "roman" set nothing, so "Helvetica-Regular" is simply the regular face. Words such as "light" or "medium" make the whole style unreadable, because Traits cannot express them, and treating them as regular would hide the mismatch from the caller.

Callers depend on nullopt. The web view asks for a CSS family and falls back to the system font with value_or, then applies withBold and withItalic itself. "sans-serif" contains a hyphen, but "serif" is not a style word, so it is still unknown and the fallback still applies. If a page names "Helvetica-Bold" as its family, the weight and slant still come from those two later calls.

The Font constructor takes no slant, and it is declared in the header, so I leave its signature alone. Inside fontWithName a small lambda builds the font and then sets italic_, which a static member may do. It replaces both places that construct a Font there, the one for names too long for a slot and the one at the end, so the two paths cannot differ in slant.

The per-thread memory of recent names needs no new rule. A slot stores a whole Face, which now includes the slant, and it also remembers names that were not found. A file registered later may supply the bold face that "Foo-Bold" lacked, but registrations already clear those slots through the counter. faceNamed runs inside the block that holds the text mutex, so the new record of faces is read under the same lock as the names.

Tests should check that "DejaVuSans-Oblique" is italic and not bold, and that "Helvetica-Bold" and "menlo-bolditalic" give the expected family and traits. They should also check that "Helvetica-Light", "Helvetica-", "Helvetica--Bold" and "sans-serif" give nullopt. "Helvetica-CondensedBold" and "Helvetica-Condensed" make a good pair, because the first should succeed and the second fail when the only condensed face loaded is bold. Asking for each name twice covers the remembered path as well as the index.

@@ -5,6 +5,9 @@
  * thread's recent names first and takes the text mutex only on a miss. Registering a file extends
  * the index under the same mutex and raises a counter, which makes each thread drop its recent
  * names at its next lookup.
+ *
+ * A name in the index stands for the face entered there. Any other name is read as an indexed name,
+ * a hyphen and a style ("Helvetica-BoldOblique"), and is known if a loaded file holds that face.
  */
 #include "platform/graphics/Font.h"
 
@@ -60,12 +63,20 @@
   return &*it;
 }
 
+// What tells the faces of one family apart.
+struct Traits {
+  bool bold = false;
+  bool condensed = false;
+  bool italic = false;  // slanted, whether the font calls it italic or oblique
+
+  friend bool operator==(const Traits&, const Traits&) = default;
+};
+
 // What a name stands for. The family is null only in the remembered entry of a name that was not
 // found.
 struct Face {
   const std::string* family = nullptr;
-  bool bold = false;
-  bool condensed = false;
+  Traits traits;
 };
 
 // The text mutex guards the index and the font map: both are read by lookups and changed when a
@@ -75,9 +86,35 @@
   PangoFontMap* map = nullptr;
   cairo_font_options_t* options = nullptr;
   std::map<std::string, Face> names;  // lower-case name → face
+  // The faces that the loaded files hold, each listed once. The key is the pointer from
+  // familyNamed, which is the same for equal names.
+  std::map<const std::string*, std::vector<Traits>> faces;
 };
 
 std::string lower(std::string_view s) { return asciiLowercase(s); }
+
+// The traits of a font as its pattern states them. A font of weight 200 (bold) and width 75
+// (condensed, where normal is 100) is bold and condensed; one of weight 180 (semi-bold) counts as
+// regular.
+Traits traitsOf(FcPattern* p) {
+  // These values stand when the pattern does not state a weight, a width or a slant.
+  int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(p, FC_WIDTH, 0, &width);
+  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  return Traits{weight >= FC_WEIGHT_BOLD, width < FC_WIDTH_NORMAL, slant != FC_SLANT_ROMAN};
+}
+
+// The pango description of a face at a size in pango units. The caller frees it.
+PangoFontDescription* describeFace(const char* family, const Traits& traits, double size) {
+  PangoFontDescription* d = pango_font_description_new();
+  pango_font_description_set_family(d, family);
+  pango_font_description_set_weight(d, traits.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_stretch(d, traits.condensed ? PANGO_STRETCH_CONDENSED : PANGO_STRETCH_NORMAL);
+  pango_font_description_set_style(d, traits.italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
+  pango_font_description_set_absolute_size(d, size);
+  return d;
+}
 
 // Adds the family and PostScript names of the fonts that the file added.
 std::vector<std::string> indexFonts(FontSystem& fs, const std::string& file) {
@@ -89,10 +126,6 @@
     FcPattern* p = set->fonts[i];
     FcChar8* path = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &path) != FcResultMatch || file != reinterpret_cast<char*>(path)) continue;
-    // These values stand when the pattern does not state a weight or a width.
-    int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(p, FC_WIDTH, 0, &width);
     FcChar8* family = nullptr;
     std::string first;
     // A font may carry several family names. All of them lead to the first one, so fonts found by
@@ -102,18 +135,78 @@
       if (k == 0) first = name;
       // A family name already in the index keeps its face, so a later file cannot redirect it. It
       // stands for the regular face whatever the weight of this file.
-      if (!fs.names.count(lower(name))) fs.names[lower(name)] = Face{familyNamed(first), false, false};
+      if (!fs.names.count(lower(name))) fs.names[lower(name)] = Face{familyNamed(first), Traits{}};
       if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
     }
+    if (first.empty()) continue;
+    const Face face{familyNamed(first), traitsOf(p)};
+    // Several files may hold faces with the same traits, and a file may be registered twice.
+    std::vector<Traits>& held = fs.faces[face.family];
+    if (std::find(held.begin(), held.end(), face.traits) == held.end()) held.push_back(face.traits);
     FcChar8* postscript = nullptr;
     // A PostScript name means one exact face, so it carries the traits and replaces an earlier
-    // entry. A font of weight 200 (bold) and width 75 (condensed, where normal is 100) becomes
-    // bold and condensed; one of weight 180 (semi-bold) counts as regular.
-    if (!first.empty() && FcPatternGetString(p, FC_POSTSCRIPT_NAME, 0, &postscript) == FcResultMatch)
-      fs.names[lower(reinterpret_cast<char*>(postscript))] =
-          Face{familyNamed(first), weight >= FC_WEIGHT_BOLD, width < FC_WIDTH_NORMAL};
+    // entry.
+    if (FcPatternGetString(p, FC_POSTSCRIPT_NAME, 0, &postscript) == FcResultMatch)
+      fs.names[lower(reinterpret_cast<char*>(postscript))] = face;
   }
   return families;
+}
+
+// Reads a style in lower case: one or more of the words below, run together or with one hyphen
+// between them ("bolditalic", "condensed-bold"). Nothing when any part of it is another word: a
+// "light" or "medium" face cannot be told from a regular one by its traits, so it is not answered
+// as if it were regular.
+std::optional<Traits> traitsNamed(std::string_view style) {
+  struct Word {
+    std::string_view text;
+    bool Traits::*trait;  // null for a word that only states the default
+  };
+  static constexpr Word kWords[] = {
+      {"regular", nullptr},
+      {"roman", nullptr},
+      {"bold", &Traits::bold},
+      {"condensed", &Traits::condensed},
+      {"italic", &Traits::italic},
+      {"oblique", &Traits::italic},
+  };
+  Traits traits;
+  // The body runs at least once, so an empty style matches no word and gives nothing.
+  do {
+    const Word* word = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [&](const Word& w) { return style.starts_with(w.text); });
+    if (word == std::end(kWords)) return std::nullopt;
+    if (word->trait) traits.*(word->trait) = true;
+    style.remove_prefix(word->text.size());
+    // A hyphen at the very end is left in place, and fails to match in the next round.
+    if (style.size() > 1 && style.front() == '-') style.remove_prefix(1);
+  } while (!style.empty());
+  return traits;
+}
+
+// The face that a lower-case name stands for. Call with the text mutex held.
+std::optional<Face> faceNamed(const FontSystem& fs, const std::string& name) {
+  // Exact names come first: PostScript names have hyphens of their own and must not be taken apart.
+  if (auto it = fs.names.find(name); it != fs.names.end()) return it->second;
+  // The hyphens are tried from the last one backwards, so the longest indexed name is the base:
+  // "system-bold-italic" is "system-bold" made italic.
+  for (size_t dash = name.rfind('-'); dash != std::string::npos && dash > 0; dash = name.rfind('-', dash - 1)) {
+    const std::optional<Traits> stated = traitsNamed(std::string_view(name).substr(dash + 1));
+    // The text after an earlier hyphen ends in this same text, so it could not be read either.
+    if (!stated) return std::nullopt;
+    const auto base = fs.names.find(name.substr(0, dash));
+    if (base == fs.names.end()) continue;
+    Face face = base->second;
+    face.traits.bold = face.traits.bold || stated->bold;
+    face.traits.condensed = face.traits.condensed || stated->condensed;
+    face.traits.italic = face.traits.italic || stated->italic;
+    // Without a file for it, pango would draw some other face, and the caller could not tell.
+    const auto held = fs.faces.find(face.family);
+    if (held == fs.faces.end() ||
+        std::find(held->second.begin(), held->second.end(), face.traits) == held->second.end())
+      return std::nullopt;
+    return face;
+  }
+  return std::nullopt;
 }
 
 FontSystem* createFontSystem() {
@@ -131,18 +224,23 @@
   struct Alias {
     const char* name;
     const char* family;
-    bool bold, condensed;
+    Traits traits;
   };
   // The names must be in lower case, as lookups lower the name asked for before they search. They
-  // are entered after the files and so win over a font of the same name.
+  // are entered after the files and so win over a font of the same name. Other styles of these
+  // names need no entry: faceNamed derives them.
   const Alias aliases[] = {
-      {"system", kSans, false, false},          {"system-bold", kSans, true, false},
-      {"dincondensed-bold", kSans, true, true}, {"menlo", kMono, false, false},
-      {"menlo-regular", kMono, false, false},   {"menlo-bold", kMono, true, false},
-      {"helvetica", kSans, false, false},       {"helvetica neue", kSans, false, false},
-      {"helveticaneue", kSans, false, false},
+      {"system", kSans, {}},
+      {"system-bold", kSans, {.bold = true}},
+      {"dincondensed-bold", kSans, {.bold = true, .condensed = true}},
+      {"menlo", kMono, {}},
+      {"menlo-regular", kMono, {}},
+      {"menlo-bold", kMono, {.bold = true}},
+      {"helvetica", kSans, {}},
+      {"helvetica neue", kSans, {}},
+      {"helveticaneue", kSans, {}},
   };
-  for (const Alias& a : aliases) fs->names[a.name] = Face{familyNamed(a.family), a.bold, a.condensed};
+  for (const Alias& a : aliases) fs->names[a.name] = Face{familyNamed(a.family), a.traits};
   // The FreeType kind is asked for by name because only a fontconfig-based map can take the
   // configuration set on the next line.
   fs->map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -218,6 +316,12 @@
     recent.count = recent.next = 0;
     recent.registrations = registrations;
   }
+  // The font keeps the name as asked. The constructor takes no slant, so it is set afterwards.
+  const auto fontOf = [&](const Face& face) {
+    Font f(std::string(name), face.family, face.traits.bold, face.traits.condensed, size);
+    f.italic_ = face.traits.italic;
+    return f;
+  };
   const RecentFace* known = nullptr;
   for (size_t i = 0; i < recent.count && !known; ++i) {
     const RecentFace& r = recent.faces[i];
@@ -232,12 +336,12 @@
       FontSystem& fs = fontSystem();
       // The face is copied out while the lock is held; its family pointer stays valid after that,
       // as family names are never removed.
-      if (auto it = fs.names.find(lower(name)); it != fs.names.end()) face = it->second;
+      face = faceNamed(fs, lower(name));
     }
     // A name over 32 bytes would overrun the slot, so it is answered straight from the index.
     if (name.size() > sizeof(RecentFace::name)) {
       if (!face) return std::nullopt;
-      return Font(std::string(name), face->family, face->bold, face->condensed, size);
+      return fontOf(*face);
     }
     // Once all 16 slots are filled, the oldest entry is overwritten: after slot 15 comes slot 0.
     RecentFace& slot = recent.faces[recent.next];
@@ -250,7 +354,7 @@
     known = &slot;
   }
   if (!known->found) return std::nullopt;
-  return Font(std::string(name), known->face.family, known->face.bold, known->face.condensed, size);
+  return fontOf(known->face);
 }
 
 Font Font::preferredFontForTextStyle(TextStyle) { return systemFont(17); }
@@ -317,18 +421,9 @@
     if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
         FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
       continue;
-    // The description is built from the pattern's own traits, with the same limits for bold and
-    // condensed as in indexFonts.
-    int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
-    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-    PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, reinterpret_cast<const char*>(family));
-    pango_font_description_set_weight(d, weight >= FC_WEIGHT_BOLD ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_stretch(d, width < FC_WIDTH_NORMAL ? PANGO_STRETCH_CONDENSED : PANGO_STRETCH_NORMAL);
-    pango_font_description_set_style(d, slant == FC_SLANT_ROMAN ? PANGO_STYLE_NORMAL : PANGO_STYLE_OBLIQUE);
-    pango_font_description_set_absolute_size(d, 12 * PANGO_SCALE);
+    // The description is built from the pattern's own traits, read as the index reads them.
+    PangoFontDescription* d =
+        describeFace(reinterpret_cast<const char*>(family), traitsOf(face), 12 * PANGO_SCALE);
     PangoFont* font = pango_font_map_load_font(fs.map, context, d);
     pango_font_description_free(d);
     // The scaled font is borrowed from the pango font, so its status must be read before that font
@@ -380,14 +475,9 @@
 // The caller frees the description. Sizes are in pango units, 1024 to the point: 17 points become
 // 17408, and a size of 0 becomes 1.
 PangoFontDescription* fontDescription(const Font& font) {
-  PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, font.familyName().c_str());
-  pango_font_description_set_weight(d, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_stretch(d, font.isCondensed() ? PANGO_STRETCH_CONDENSED : PANGO_STRETCH_NORMAL);
-  pango_font_description_set_style(d, font.isItalic() ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
+  const Traits traits{font.isBold(), font.isCondensed(), font.isItalic()};
   // A size of nothing still needs a font: the smallest pango has.
-  pango_font_description_set_absolute_size(d, std::max(1.0, font.pointSize() * PANGO_SCALE));
-  return d;
+  return describeFace(font.familyName().c_str(), traits, std::max(1.0, font.pointSize() * PANGO_SCALE));
 }
 
 }  // namespace graphics_internal
